float_to_text can give different text for the same number on different machines. Its decimal point is whatever the C locale in force says, so once a library has set a comma locale, 123456789.0 comes out as "123456789," instead of "123456789.". NaN also varies: depending on the C library and the sign bit it may print as "nan", "-nan" or something longer.

We want finite values always written with a '.', NaN always as "nan", and the infinities as "inf" and "-inf". The digits and layout of finite numbers must stay as they are, so that the debug overlay reads the same everywhere.

float_to_text prints the value into a 64-byte buffer with snprintf and "%#.9g", and returns that buffer untouched. The precision and the layout are fixed by the format, but the decimal point is not. The C standard says printf takes it from the LC_NUMERIC category of the current locale, so the text depends on process-wide state that this function neither sets nor checks. The comment at the top of the source calls the conversions exact, and a caller would hardly expect a locale to change them.

A C program starts in the "C" locale, where the point is '.', so the problem stays hidden until something calls setlocale with the user's settings. Whether one of the libraries in the process does that still has to be checked, and it probably differs between platforms and desktops. I do not want the result to rest on that answer. The conversion should be right whatever the locale is.

The second source of variation is NaN. The C standard lets printf write "nan" or "nan(...)", with a minus sign if the sign bit is set. With glibc on x86, 0.0/0.0 normally yields a NaN with the sign bit set, which prints as "-nan", while std::numeric_limits<double>::quiet_NaN() prints as "nan". The Windows runtime adds a suffix to some NaNs. The sign of a NaN tells the reader nothing, so one spelling is better. Infinity has a similar freedom between "inf" and "infinity", so I settle it at the same time.

Take 1.5 as an example. In the "C" locale the present code gives "1.50000000", and under a German LC_NUMERIC it gives "1,50000000". For 123456789.0 the nine significant digits are used up before the point, and the '#' flag keeps the point, so the results are "123456789." and "123456789,". With the change, the two values give "1.50000000" and "123456789." in both locales. A NaN with its sign bit set, which glibc prints as "-nan" today, gives "nan".

The approach is to keep snprintf and its format, since the digits and the choice between fixed and exponent layout are already what we want, and to correct only the point afterwards. The output for a finite value has a rigid shape: an optional minus sign, digits, the decimal point, then possibly more digits and an exponent that starts with 'e'. So with_dot skips the sign and the leading digits, and treats everything up to the next digit, 'e' or the end of the string as the decimal point. It puts a single '.' there. Because '#' forces a point in every finite result, there is always one to replace, and in the "C" locale the replacement changes nothing.

Finding the point by its position, rather than searching for a comma, matters because a locale may use another character, and in a UTF-8 locale the point may take several bytes. I could ask localeconv for the string, but that reads shared state a second time and adds nothing, since the position is already unambiguous. Switching the locale to "C" around the snprintf call is worse, because setlocale affects the whole process and could disturb another thread. A string stream imbued with the classic locale would also work, but it would replace the "%#.9g" that engine.h documents with a set of stream flags meant to equal it.

Non-finite values have no digits and no point, so they must not reach with_dot, which would turn "inf" into ".". They are answered first by non_finite_text, which returns a null pointer for a finite value and a fixed text otherwise. The NaN test comes before the infinity test, and the sign is consulted only for infinities. Negative zero is finite, so it keeps its sign and still prints as "-0.00000000".

with_dot needs to recognise a decimal digit, and text_to_int already spells out the same comparison in its loop. I give that comparison a name, is_digit, and use it in both functions, so that writing and reading numbers share one definition. I deliberately avoid std::isdigit: it has undefined behaviour for a negative char, and the bytes of a multi-byte decimal point can be negative where char is signed. The comparison in text_to_int is equivalent to the present one, so its results do not change.

int_to_text needs no correction. std::to_string on an integer writes no decimal point and no grouping, because printf groups digits only when the apostrophe flag asks for it. I note that in a comment, so that a later reader does not wonder why only one of the two writers guards against the locale. The comment at the top of the source can then say that the conversions are the same under every locale.

The debug overlay passes difficulty_level and point_blank through this function, and the existing test expects "123456789." for 123456789.0; both get what they get today in the "C" locale. A new test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old locale afterwards. It should check 1.5, 123456789.0, a negative value and one large enough for an exponent, such as 1e10, which gives "1.00000000e+10". Separately, it should pin "nan" for NaNs of both signs, and "inf" and "-inf".

@@ -1,4 +1,6 @@
-// The random generator and the number conversions, all exact (the trigonometry is in trig.cpp).
+// The random generator and the number conversions, all exact and the same under every locale (the
+// trigonometry is in trig.cpp).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,31 @@
     int32_t s = 48271 * (g_state % 44488) - 3399 * (g_state / 44488);
     if (s < 0) s += kModulus;
     g_state = s;
+}
+
+// '0' to '9' only. Not std::isdigit, which is undefined for the negative chars that a locale's
+// decimal point may hold.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a NaN or an infinity, nullptr for a finite value. printf may spell these in several
+// ways and gives a NaN the sign of its sign bit, which means nothing to a reader.
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// `printed` is a finite number as "%#.9g" writes it: a sign or none, digits, the decimal point,
+// then perhaps more digits and an exponent. The point is the C locale's, which may be a comma or
+// several bytes long: whatever stands in its place becomes '.'.
+std::string with_dot(const std::string& printed) {
+    const size_t n = printed.size();
+    size_t point = 0;
+    if (point < n && printed[point] == '-') ++point;
+    while (point < n && is_digit(printed[point])) ++point;
+    size_t rest = point;
+    while (rest < n && !is_digit(printed[rest]) && printed[rest] != 'e') ++rest;
+    return printed.substr(0, point) + '.' + printed.substr(rest);
 }
 
 }  // namespace
@@ -51,12 +78,14 @@
     return int(x);
 }
 
+// Whole numbers are written without a point or grouping, so the locale has no say here.
 std::string int_to_text(int64_t value) { return std::to_string(value); }
 
 std::string float_to_text(double value) {
+    if (const char* text = non_finite_text(value)) return text;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%#.9g", value);
-    return buf;
+    return with_dot(buf);
 }
 
 int text_to_int(const std::string& text) {
@@ -78,7 +107,7 @@
     for (; i < n; ++i) {
         const char c = text[i];
         uint32_t d;
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             d = uint32_t(c - '0');
         } else if (c >= 'a' && c <= 'f') {
             d = uint32_t(c - 'a' + 10);
